The test of the writer that puts CRDT documents straight into JSON text checks less than its comment promises. The canonical half ignores each case's id and given update, so no document there ever takes the place of a plain member. The compact form of `append_object_text` is never called, and subjects are only written resolved. Please hold both writers to the whole JSON value for the full cases, and pin some results as fixed texts, including changed document bytes and numbers that are not finite. Otherwise a misplaced or stale document could go unnoticed.

`TextsWithDocumentsMatchTheWholeValue` claims that texts written straight from document bytes equal the texts of the whole JSON value, compact and canonical. Its loop does two different jobs. The first half calls `propvals_to_json_qd_text` with the case's id and given update and compares the result with `json_text(whole)`. The second half sorts the stored properties into `members` and `docs`, calls `append_object_text` in canonical form, and compares with a second reference that it builds from those same two lists.

The weakness is in that second half, and its own comment admits it: the id and the given update play no part there. Three of the eight cases exist only because of a given update, and one exists because an id displaces a document. For the canonical writer these four shrink to ordinary property maps, and their names describe something that is not happening.

The case "given update replaces a member" shows this well. It stores the string "plain" under the update URL and gives the bytes {0, 1}. At present the canonical half puts "plain" into `members`, leaves `docs` empty, and expects a text that still says "plain". With the given update taken into account, `docs` holds {0, 1} under the same name, and the expected value for that name is "AAE=".

The case "@id replaces a document" goes wrong in a similar way. The canonical half now puts the stored bytes {9} under "@id" and expects their base64 text, although the case supplies an id. The id should win there as it does in the first half, so "@id" has to carry the id string and the stored document must not appear at all.

The header declares that in `append_object_text` a document replaces a member of its name. Stored properties come from a map and therefore have unique names, so the present split can never put one name into both lists. That rule is simply never exercised here. If I leave the plain member in `members` and put the given update into `docs`, the writer has to resolve the clash by itself, which is exactly the behaviour worth checking.

I want one reference for all of this. A helper, `whole_value`, builds the complete value with `propvals_to_json_qd_map` and puts the given update in with `put_sorted`. Both tests compare with its result, so the second, privately assembled reference disappears. This is also stricter, because the old reference came from the same split lists that were handed to the writer, and a mistake in the split would have shown up on both sides.

The cases must then be shared by two tests, so the table moves out of the test body into a function that returns a span over a static array. I considered returning a vector, but `CrdtDocMember` and the given update are views into bytes that a case owns. With static storage those views are valid wherever the cases are used, and the existing entries keep their form as plain aggregate initializers.

Splitting the loop into two tests is better than growing it. The `ASSERT_TRUE` on the canonical call ends the whole test when it fails, which would also hide the `propvals_to_json_qd_text` comparisons of later cases. Apart, each writer reports its own failures. The object test now also asks for the compact form, which the present code never requests from `append_object_text`, and it keeps the "prefix" start to show that both forms append.

The `propvals_to_json_qd_text` test runs with subjects resolved and unresolved, since the present call always passes true. That only matters if a case contains an internal link, so I add one. I keep the object test to resolved subjects, because `append_object_text` receives finished JSON members and has no such switch.

The table needs a few more shapes. An empty map and a document as the only member are where separators and braces go wrong most easily. A given update on an empty map is the same edge reached through the argument. Equal documents side by side followed by a different one, an empty document, a document name that needs escaping, and a document inside a nested resource complete the set. The comment above the table speaks of the last case when it explains UTF-8 and UTF-16 order, so the new entries go before that one and the comment stays true.

Agreement between two ways of writing proves little if both share a fault, for instance in the base64 step, which probably serves both. So I also write some results out in full. One object has the members a, b and c, with a document before them, one named b, and one after them. The number 1e16 tells the forms apart: the compact text has 10000000000000000.0 and the canonical text has 10000000000000000. The map test gains the same kind of anchor, by requiring `propvals_to_json_qd_text` to give the text already pinned there. The value test gains "/w==" for the byte 255, which only the standard alphabet produces.

The header also says that a document's base64 text comes from the text that the thread keeps for the last bytes it encoded. Such a memory is easy to get wrong if it recognises bytes by address or by length. In the fixed-text test, the document named b is a one-byte view into the same buffer as its two-byte neighbours, so it must give "AA==" between two "AAE=". Then the second byte changes from 1 to 2 in place. Address and length stay the same, and the text must become "AAI=".

The remaining documented behaviour is failure. Canonical text has no form for NaN or the infinities, while compact text writes null for them. I check all three numbers next to a document, expecting {"d":"AAE=","n":null} in compact form and a refusal in canonical form. I check neither the error's wording nor what the output string holds after the refusal, because for a failed `append_canonical` the JSON layer promises only a partial text, and this writer's own comment promises nothing.

Merging the given update into `docs` needs care, because the writer requires that list sorted with each name once. I look up the position with `std::ranges::lower_bound` on the name, insert an entry only when none exists, and then set the bytes. The file gets direct includes for the standard headers it uses, among them `<limits>`, which `std::numeric_limits` already needs today. All of this affects only the tests, and each expectation follows from the declared contracts of the writers.

@@ -4,9 +4,19 @@
  * display, and tables of refused texts with their messages. The conversion tests follow old
  * identifiers through to their current form. The JSON tests require that the output does not
  * depend on insertion order, and that the writer which puts documents straight into the text
- * agrees with the one that builds a whole JSON value first.
+ * agrees with the one that builds a whole JSON value first, in compact and in canonical form. Some
+ * texts are also written out in full, since agreement can't show an error common to both.
  */
 #include "quillet/model/values.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -239,6 +249,9 @@
             "[{},\"quillet:x\"]");
   EXPECT_EQ(json(Value::unsupported({"raw", "https://x/dt"})), "\"raw\"");
   EXPECT_EQ(json(Value::crdt_doc({0, 1})), "\"AAE=\"");
+  // Three bytes need no padding. The slash belongs to the standard alphabet, not the URL-safe one.
+  EXPECT_EQ(json(Value::crdt_doc({0, 0, 1})), "\"AAAB\"");
+  EXPECT_EQ(json(Value::crdt_doc({255})), "\"/w==\"");
 }
 
 TEST(JsonQd, MapTextIndependentOfInsertionOrder) {
@@ -258,79 +271,157 @@
   // Without an id there is no "@id" member, not an empty one.
   EXPECT_EQ(json_text(serialize::propvals_to_json_qd_map({}, std::nullopt, "x", true).value()), "{}");
   EXPECT_EQ(json_text(serialize::propvals_to_json_qd_map({}, "i", "x", true).value()), R"({"@id":"i"})");
-}
-
-// Texts that write CRDT documents straight from their bytes are the texts of
-// the whole JSON value, compact and canonical, wherever the documents sort.
-TEST(JsonQd, TextsWithDocumentsMatchTheWholeValue) {
+  // The writer that builds no JSON value first is held to the same fixed texts.
+  EXPECT_EQ(serialize::propvals_to_json_qd_text(a, "https://base/r", "https://base", true).value(), ta);
+  EXPECT_EQ(serialize::propvals_to_json_qd_text({}, std::nullopt, "x", true).value(), "{}");
+  EXPECT_EQ(serialize::propvals_to_json_qd_text({}, "i", "x", true).value(), R"({"@id":"i"})");
+}
+
+// The id and crdt_update fields are the optional arguments of the text writer. The name
+// identifies the case when a comparison fails.
+struct TextCase {
+  const char* name;
+  PropVals propvals;
+  std::optional<std::string> id;
+  std::optional<Bytes> crdt_update;
+};
+
+// The cases are static, so views into their names and bytes stay valid in every test.
+std::span<const TextCase> text_cases() {
   // The given update differs from the stored one, so the output shows which of the two was
   // written.
   const Bytes update{1, 2, 3, 250}, other{9}, given{0, 1};
   const std::string update_url(urls::CRDT_UPDATE);
-  // The id and crdt_update fields are the optional arguments of the text writer. The name
-  // identifies the case when a comparison fails.
-  struct Case {
-    const char* name;
-    PropVals propvals;
-    std::optional<std::string> id;
-    std::optional<Bytes> crdt_update;
-  };
   // The names are chosen by where they sort: "!" comes before "@id" and "~" after "https", which
   // puts documents at both ends, where a misplaced comma would show. In the last case U+FF41 sorts
   // before U+1F600 by UTF-8 bytes but after it by UTF-16 units, so a writer using the wrong order
   // puts the document in the wrong place.
-  const Case cases[] = {
+  static const TextCase cases[] = {
+      {"nothing at all", {}, std::nullopt, std::nullopt},
+      {"only a document", {{update_url, Value::crdt_doc(update)}}, std::nullopt, std::nullopt},
       {"no documents", {{"https://p/a", Value::integer(1)}}, "https://base/r", std::nullopt},
       {"document between members",
        {{"https://p/a", Value::float_value(1e21)}, {update_url, Value::crdt_doc(update)}, {"https://z", Value::boolean(true)}},
        std::nullopt, std::nullopt},
       {"documents first and last", {{"!first", Value::crdt_doc(other)}, {"https://p/a", Value::string("x\"y")}, {"~last", Value::crdt_doc(update)}},
        "https://base/r", std::nullopt},
+      {"equal documents side by side",
+       {{"a", Value::crdt_doc(update)}, {"b", Value::crdt_doc(update)}, {"c", Value::crdt_doc(other)}},
+       std::nullopt, std::nullopt},
+      {"empty document", {{"a", Value::crdt_doc(Bytes{})}, {"b", Value::integer(4)}}, "i", std::nullopt},
+      {"given update alone", {}, std::nullopt, given},
       {"given update replaces the stored one", {{"https://p/a", Value::integer(-3)}, {update_url, Value::crdt_doc(update)}},
        "https://base/r", given},
       {"given update replaces a member", {{update_url, Value::string("plain")}}, std::nullopt, given},
       {"given update joins", {{"https://p/a", Value::integer(2)}, {"https://z", Value::integer(3)}}, std::nullopt, given},
+      {"document under an escaped name", {{"a\"b\"\n", Value::crdt_doc(update)}, {"c", Value::integer(1)}}, std::nullopt,
+       std::nullopt},
+      {"document in a nested resource",
+       {{"n", Value::nested_resource(SubResource(PropVals{{"d", Value::crdt_doc(other)}}))},
+        {"o", Value::crdt_doc(update)}},
+       "i", std::nullopt},
+      {"internal link", {{"a", Value::quillet_url(Subject::from_raw("/a"))}, {"b", Value::crdt_doc(update)}}, "i", given},
       {"@id replaces a document", {{"@id", Value::crdt_doc(other)}, {"https://p/a", Value::integer(2)}}, "https://base/r",
        std::nullopt},
       {"names beyond ASCII", {{"https://p/\xc3\xa9", Value::integer(1)}, {"https://p/\xef\xbd\x81", Value::crdt_doc(update)}, {"https://p/\xf0\x9f\x98\x80", Value::integer(2)}},
        std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    // The reference is built the slow way, as a complete JSON value. A given update is then put in
-    // under its name, replacing a member that is already there.
-    auto whole = serialize::propvals_to_json_qd_map(c.propvals, c.id, "https://base", true).value();
+  return cases;
+}
+
+// The reference for a case is built the slow way, as a complete JSON value. A given update is then
+// put in under its name, replacing a member that is already there.
+json::Value whole_value(const TextCase& c, bool resolve) {
+  auto whole = serialize::propvals_to_json_qd_map(c.propvals, c.id, "https://base", resolve).value();
+  if (c.crdt_update)
+    json::put_sorted(whole.as_object(), std::string(urls::CRDT_UPDATE), serialize::crdt_doc_json(*c.crdt_update));
+  return whole;
+}
+
+// Texts that write CRDT documents straight from their bytes are the texts of
+// the whole JSON value, wherever the documents sort.
+TEST(JsonQd, TextsWithDocumentsMatchTheWholeValue) {
+  for (const TextCase& c : text_cases()) {
     std::optional<std::span<const std::uint8_t>> given_update;
-    if (c.crdt_update) {
-      json::put_sorted(whole.as_object(), update_url, serialize::crdt_doc_json(*c.crdt_update));
-      // This is a view into the case's own bytes, which live until the end of the test.
-      given_update = *c.crdt_update;
+    if (c.crdt_update) given_update = *c.crdt_update;
+    for (const bool resolve : {true, false}) {
+      EXPECT_EQ(serialize::propvals_to_json_qd_text(c.propvals, c.id, "https://base", resolve, given_update).value(),
+                json_text(whole_value(c, resolve)))
+          << c.name << ", resolve " << resolve;
     }
-    EXPECT_EQ(serialize::propvals_to_json_qd_text(c.propvals, c.id, "https://base", true, given_update).value(),
-              json_text(whole))
-        << c.name;
-
-    // The canonical form, from the members other than the documents.
+  }
+}
+
+// The same cases, id and given update included, through the writer that merges documents into an
+// object, in both of its forms.
+TEST(JsonQd, ObjectTextsMatchTheWholeValue) {
+  for (const TextCase& c : text_cases()) {
     json::Object members;
     // Documents are held apart from the other members, because the writer under test takes the two
-    // lists separately and merges them itself. The case's id and given update play no part in this
-    // half.
+    // lists separately and merges them itself.
     std::vector<serialize::CrdtDocMember> docs;
     for (const auto& [property, value] : c.propvals) {
+      // The id wins over whatever is stored under its name, a document included.
+      if (c.id && property == "@id") continue;
       if (value.kind() == Value::Kind::CrdtDoc)
         docs.push_back({property, value.as_bytes()});
       else
         members.push_back({property, serialize::val_to_json_value(value, "https://base", true).value()});
     }
-    // The reference gets its own copy of the members. The documents are added to that copy, so the
-    // list passed to the writer below stays without them.
-    json::Value reference(members);
-    for (const auto& doc : docs)
-      json::put_sorted(reference.as_object(), std::string(doc.name), serialize::crdt_doc_json(doc.bytes));
+    if (c.id) json::put_sorted(members, "@id", json::Value(*c.id));
+    // A given update takes the place of a stored document. A plain member of its name stays in the
+    // other list, so that the writer has to leave it out.
+    if (c.crdt_update) {
+      auto at = std::ranges::lower_bound(docs, urls::CRDT_UPDATE, {}, &serialize::CrdtDocMember::name);
+      if (at == docs.end() || at->name != urls::CRDT_UPDATE)
+        at = docs.insert(at, serialize::CrdtDocMember{urls::CRDT_UPDATE, {}});
+      at->bytes = *c.crdt_update;
+    }
+    const json::Value whole = whole_value(c, true);
     // The text starts out non-empty to show that the writer appends and leaves what is already
     // there.
     std::string canonical = "prefix";
     ASSERT_TRUE(serialize::append_object_text(canonical, members, docs, serialize::TextForm::canonical)) << c.name;
-    EXPECT_EQ(canonical, "prefix" + json::to_canonical(reference).value()) << c.name;
+    EXPECT_EQ(canonical, "prefix" + json::to_canonical(whole).value()) << c.name;
+    std::string compact = "prefix";
+    ASSERT_TRUE(serialize::append_object_text(compact, members, docs, serialize::TextForm::compact)) << c.name;
+    EXPECT_EQ(compact, "prefix" + json_text(whole)) << c.name;
+  }
+}
+
+TEST(JsonQd, ObjectTextWrittenOut) {
+  Bytes bytes{0, 1};
+  const json::Object members{{"a", json::Value(1)}, {"b", json::Value("plain")}, {"c", json::Value(1e16)}};
+  // The document "b" replaces the member of that name. It views the same buffer as its neighbours
+  // but is shorter, so the base64 text kept from one document must not serve the next.
+  const serialize::CrdtDocMember docs[] = {
+      {"!", bytes}, {"b", std::span<const std::uint8_t>(bytes).first(1)}, {"~", bytes}};
+  auto text = [&](serialize::TextForm form) {
+    std::string out;
+    EXPECT_TRUE(serialize::append_object_text(out, members, docs, form));
+    return out;
+  };
+  EXPECT_EQ(text(serialize::TextForm::compact),
+            R"({"!":"AAE=","a":1,"b":"AA==","c":10000000000000000.0,"~":"AAE="})");
+  EXPECT_EQ(text(serialize::TextForm::canonical),
+            R"({"!":"AAE=","a":1,"b":"AA==","c":10000000000000000,"~":"AAE="})");
+  // Address and length stay the same, only the content changes, and the text has to follow it.
+  bytes[1] = 2;
+  EXPECT_EQ(text(serialize::TextForm::compact),
+            R"({"!":"AAI=","a":1,"b":"AA==","c":10000000000000000.0,"~":"AAI="})");
+}
+
+TEST(JsonQd, ObjectTextOfNumbersThatAreNotFinite) {
+  // Compact text writes null for them; canonical text has no form for them and fails.
+  const Bytes bytes{0, 1};
+  const serialize::CrdtDocMember docs[] = {{"d", bytes}};
+  using Limits = std::numeric_limits<double>;
+  for (const double d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const json::Object members{{"n", json::Value(d)}};
+    std::string compact, canonical;
+    ASSERT_TRUE(serialize::append_object_text(compact, members, docs, serialize::TextForm::compact)) << d;
+    EXPECT_EQ(compact, R"({"d":"AAE=","n":null})") << d;
+    EXPECT_FALSE(serialize::append_object_text(canonical, members, docs, serialize::TextForm::canonical)) << d;
   }
 }
 
